Importing a PDT scan sheet (kinds 5 to 7) takes whatever stands in a number column. A word becomes 0 and a number too large for its field wraps to an unrelated value, while the old table is already gone. Such a sheet should be refused with the existing `BadCell` status, naming the sheet row and column of the first such cell and leaving the image untouched. This covers numbers, frequencies and band steps, trailing text such as a unit, and rows beyond the table's room. Empty cells and rows that are skipped today stay accepted.

The import of these three kinds is lenient to the point of losing data. `readChannel` passes column 5 through `sheetcell::Integer` and casts the result to `uint16_t`, and it does the same for column 6. `Integer` returns the leading integer of a cell and 0 when there is none, so neither a word nor an oversized number is noticed. The import still ends as if the sheet had been sound.

Take a fixed-channel sheet whose third data row holds `70000` in column 5. Under the present lines the cast keeps the low 16 bits, and `Word52` becomes 4464. If the cell holds `abc` instead, `Word52` becomes 0. Both values look like ordinary settings afterwards, and nothing points the user to the row they came from.

Band steps have the same weakness in another form. `stepOf` subtracts 5.0, divides by 1.25, truncates and masks with 0xFF. A cell of `3.75` gives -1 and is stored as 255, while `600` gives 476 and is stored as 220. Neither stored step has anything to do with what the user typed.

The harm is greater because an import replaces the table. The comment at the top of the file says that it wipes its tables to 0xFF before it reads a row. Once a bad cell is reached, the previous channels are therefore already lost. Refusing a sheet halfway through the fill would leave a partly filled table, which is worse than the present result.

The program already has a way to express the right outcome. `SheetStatus::BadCell` is documented as a cell holding a value its field cannot take, with nothing imported, and `SheetResult` carries `badRow` and `badColumn` for the place. `sheetcell::StrictInteger` and `sheetcell::StrictDecimal` accept a cell only when it is a number and nothing else. I only need to use these here, so no header has to change.

I therefore want a complete pass over the rows before anything is written. `ImportPdtScan` calls `findBadCell` first and returns the result immediately when a cell is bad. Checking inside `readChannel` would look shorter, but it would run after the wipe. Filling a copy of the tables and swapping it in would protect the image too, but it would touch every branch of the fill, whereas a separate pass leaves those branches alone.

The top comment warns that row builders and readers depend on the same column order and must change together. The check adds a third party to that rule, so I describe the numeric columns in small tables rather than in scattered conditions. `CHANNEL_COLUMNS` stands directly below `readChannel`, `BAND_COLUMNS` below `stepOf`, and `FLEX_COLUMNS` below `flexOption`. The comment has to mention these tables as well, and its sentence about the wipe has to say that the check comes first.

The limits come from the fields and not from what a radio would find sensible. A `Word` takes 0 to 65535 and a `Byte` takes 0 to 255. A frequency must be non-negative and must round to a Hz value that fits in 32 bits, so `4294.967295` passes. I do not restrict a band number to 1 to 20, because the byte can hold other values and judging them is a separate question.

For steps, the bounds follow from the formula in `stepOf`. Step 0 is 5.00 and step 256 would be 325.00, so the accepted range is from 5.0 up to but not including 325.0. A value between two steps still goes to the lower one: `13.00` gives 6.4 and is stored as 6. A cell of `4.90` truncates to step 0 today and is refused from now on, since it lies below the lowest step.

Empty cells need a deliberate decision. `Cell` returns an empty string past the end of a row, and sheets edited by hand probably contain blanks that users rely on being read as 0. I let an empty cell pass in every numeric column, so the readers treat it as they do today. That includes the odd case of an empty step, which `stepOf` turns into 252. Refusing blanks would turn away sheets that hold no wrong value at all.

The check must look only at rows whose numbers the import would read. It passes over rows with fewer than eight cells and, in the extended kind, over the embedded title row and band rows with fewer than nine cells. The eighth cell decides between channel and band columns, using the same two marks. As a result, a nine-cell channel row whose mark was lost is checked as a band, and a third cell such as `410.500000` is refused because that column needs a whole number.

One difference in scope is intended. `findBadCell` does not count slots, so a bad cell in a row beyond the table's capacity also refuses the sheet, where such a row would otherwise only be counted as dropped. I prefer that to a check that depends on how full each table would be. A unit typed after a number, such as `400.5 MHz`, is refused as well, because the strict conversions accept the number alone.

With the new check, the `70000` example returns `BadCell` with `badRow` 4 and `badColumn` 5. The rows passed in do not include the header, so index 2 is sheet row 4, which is what `FIRST_DATA_ROW` expresses. `rows` stays 0 and the image keeps its old channels. `abc` in the same cell gives the same result. Whether `ImportTableSheetRows` already screens some of these cells still has to be checked; if it does, this pass agrees with the documented meaning of the status and does no harm.

Tests should compare the image before and after a refused import for each of the three kinds, and should assert the exact row and column. Useful boundaries are 65535 against 65536, `4294.967295` against `4294.967296`, and steps of 5.00 and 324.00 against 4.90 and 325.00. An empty numeric cell and a short row containing words must both still be accepted. Finally, exported rows should import again without a `BadCell`, since the values the export prints come from fields of these same widths.

@@ -14,10 +14,12 @@
 
 // Moves three kinds of PDT scan table between the image and sheet rows. The fixed and extended
 // kinds each put two tables in one sheet, and the text in the eighth column tells the import where
-// a channel row belongs. An import wipes its tables to 0xFF before it reads a row, so even an
-// empty sheet clears them. It then fills them from the first slot on and passes the number of rows
-// that found no room to Dropped. Row builders and readers rely on the same column order and must
-// be changed together.
+// a channel row belongs. An import first checks the number cells of the whole sheet; at one its
+// field cannot take it returns BadCell and leaves the image as it was. Only then does it wipe its
+// tables to 0xFF, before it fills a row in, so even an empty sheet clears them. It fills them from
+// the first slot on and passes the number of rows that found no room to Dropped. Row builders,
+// readers and the column tables of the check rely on the same column order and must be changed
+// together.
 constexpr int TEXT_MAIN_MARK = 6671;  // main fixed-channel table
 constexpr int TEXT_EXTRA_MARK = 6670; // extra fixed-channel table
 constexpr int TEXT_EXT_MARK = 6697;   // channels of the extended table
@@ -29,7 +31,23 @@
 // Byte offset within a channel entry; only the import of the extra table writes it.
 constexpr int FLAGS_OFFSET = 48;
 
+// The sheet row of the first data row; the titles stand in row 1.
+constexpr int FIRST_DATA_ROW = 2;
+
 using Entry = PDT_FIXED_CHANNEL_ENTRY;
+
+// What the field behind a number cell takes.
+enum class CellField : uint8_t {
+    Byte,      // a whole number of 0 .. 255
+    Word,      // a whole number of 0 .. 65535
+    Frequency, // MHz whose Hz fit in 32 bits
+    Step,      // a band step, see stepText
+};
+
+struct CheckedColumn {
+    int column; // from 1
+    CellField field;
+};
 
 QStringList channelTitles(const SheetTexts& texts)
 {
@@ -71,6 +89,13 @@
     sheetcell::SetName(e.Name, LABEL_UNITS, Cell(row, 7));
 }
 
+// The number cells readChannel reads.
+constexpr CheckedColumn CHANNEL_COLUMNS[] = {{2, CellField::Word},
+                                             {3, CellField::Frequency},
+                                             {4, CellField::Frequency},
+                                             {5, CellField::Word},
+                                             {6, CellField::Word}};
+
 bool used(const Entry& e, int limit)
 {
     // A freed entry, with every byte 0xFF, falls outside this range, and so does one whose State
@@ -113,6 +138,12 @@
     return uint8_t(int(std::trunc((sheetcell::Decimal(cell) - 5.0) / 1.25)) & 0xFF);
 }
 
+// The number cells of a band row; column 7 holds a word.
+constexpr CheckedColumn BAND_COLUMNS[] = {{2, CellField::Byte},      {3, CellField::Word},
+                                          {4, CellField::Word},      {5, CellField::Frequency},
+                                          {6, CellField::Step},      {8, CellField::Frequency},
+                                          {9, CellField::Step}};
+
 // To the nearest multiple of 10 Hz, a remainder of 5 going up.
 uint32_t bandHz(const QString& cell)
 {
@@ -126,6 +157,80 @@
 {
     // Values above 2 are shown with the word of option 0.
     return texts(6691 + (v <= 2 ? v : 0));
+}
+
+// The number cells of a flexible-channel row; column 5 holds a word.
+constexpr CheckedColumn FLEX_COLUMNS[] = {{2, CellField::Word},
+                                          {3, CellField::Frequency},
+                                          {4, CellField::Frequency},
+                                          {6, CellField::Word},
+                                          {7, CellField::Word}};
+
+// ---- the check of a sheet before its import ----
+
+bool fits(const QString& cell, CellField field)
+{
+    // An empty cell is no wrong value; the readers take it as they find it.
+    if (cell.isEmpty())
+        return true;
+    long long whole = 0;
+    double number = 0;
+    switch (field) {
+    case CellField::Byte:
+        return sheetcell::StrictInteger(cell, &whole) && whole >= 0 && whole <= 0xFF;
+    case CellField::Word:
+        return sheetcell::StrictInteger(cell, &whole) && whole >= 0 && whole <= 0xFFFF;
+    case CellField::Frequency:
+        // Rounded to the nearest Hz, the value must not pass 4294967295.
+        return sheetcell::StrictDecimal(cell, &number) && number >= 0 && number * 1e6 < 4294967295.5;
+    case CellField::Step:
+        // Step 0 is 5.00; 325.00 would be step 256, one more than the byte holds.
+        return sheetcell::StrictDecimal(cell, &number) && number >= 5.0 && number < 325.0;
+    }
+    return false;
+}
+
+// The first of the columns whose cell does not fit its field, 0 when all fit.
+template <size_t N> int badColumnOf(const QStringList& row, const CheckedColumn (&columns)[N])
+{
+    for (const CheckedColumn& c : columns)
+        if (!fits(Cell(row, c.column), c.field))
+            return c.column;
+    return 0;
+}
+
+// Notes the first bad cell of the sheet in result; false when there is none. Rows the import skips
+// for their length or as the title row are skipped here too; rows past a table's room are checked.
+bool findBadCell(SheetKind kind, const SheetTexts& texts, const QList<QStringList>& rows, SheetResult& result)
+{
+    const QString titleMark = texts(TEXT_TITLE_MARK);
+    const QString extMark = texts(TEXT_EXT_MARK);
+    for (int k = 0; k < rows.size(); ++k) {
+        const QStringList& row = rows[k];
+        if (row.size() < 8)
+            continue;
+        int column = 0;
+        if (kind == SheetKind::PdtFixedScan) {
+            column = badColumnOf(row, CHANNEL_COLUMNS);
+        } else if (kind == SheetKind::PdtExtFixedScan) {
+            const QString mark = Cell(row, 8);
+            if (mark == titleMark)
+                continue;
+            if (mark == extMark)
+                column = badColumnOf(row, CHANNEL_COLUMNS);
+            else if (row.size() >= 9)
+                column = badColumnOf(row, BAND_COLUMNS);
+        } else {
+            column = badColumnOf(row, FLEX_COLUMNS);
+        }
+        if (column == 0)
+            continue;
+        result.status = SheetStatus::BadCell;
+        result.badRow = k + FIRST_DATA_ROW;
+        result.badColumn = column;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -188,6 +293,9 @@
                           const QList<QStringList>& rows)
 {
     SheetResult result;
+    // Before any table is wiped, so that a refused sheet changes nothing.
+    if (findBadCell(kind, texts, rows, result))
+        return result;
     int lost = 0;
     if (kind == SheetKind::PdtFixedScan) {
         Entry* main = image.m_pdtFixedChannels.Entries;
